A script cannot name a control by label when two group boxes with the same caption sit inside different outer groups. The refusal then suggests a name that is itself refused, so the script author is led in circles. It should be possible to write the enclosing groups from the outermost inwards, as in "Header/Margins/Width", including captions that contain a slash. The refusal for an ambiguous label should list enough groups to tell the controls apart, and should suggest a name only if it works. Group boxes without a caption should not count. Labels narrowed by one captioned group keep their meaning.

The problem is in how ResolveLabel narrows a label. It cuts the text at the first slash, treats the front as one group name, and keeps the controls whose GroupOf result equals that name. GroupOf returns only the innermost group box, so everything further out is lost. Two controls labelled "Width", each in a box called "Margins", are indistinguishable even when one "Margins" box lies inside "Header" and the other inside "Footer".

The refusal makes this worse. Take two such controls with ids 1005 and 1006. For "Width", the present lines report that the label names 2 controls, #1005 in "Margins" and #1006 in "Margins", and advise the script to write "Margins/Width". That name matches both controls again. The second refusal builds its example by putting the group in front of the label as typed, so it now recommends "Margins/Margins/Width". That in turn is read as group "Margins" and label "Margins/Width", and it ends as "there is no control labelled".

So two things are wrong: the syntax cannot express the distinction, and the advice is never checked against the controls it is meant to separate. I want to solve both with one representation, because advice that is computed from the same data as the lookup cannot drift away from it.

The representation is a list of paths per control, shortest first. For #1005 it is "Margins" and then "Header/Margins". A typed group prefix matches a control when it equals one of these paths, ignoring case. A single captioned group is simply the shortest path, which is the innermost box, so "Left/Width" keeps its present meaning and does not start to match a "Width" in a captioned box nested inside "Left".

GroupPaths collects the captioned frames that hold the control's top left corner, using the same test as today. It picks the innermost with the same rule as the present loop: the first frame stands until a later one lies inside it. It then keeps only the frames that hold the chosen one completely and repeats. Frames that merely overlap the chosen one therefore never enter a path, and the first of several overlapping frames still wins. Two frames with identical rectangles hold each other, so the later one counts as the inner one, as now. Each round removes one frame, so the loop ends.

Frames without a caption need a decision. In the present loop their effect depends on child order. If the uncaptioned frame comes first, a later captioned frame replaces it because the group is still empty; if it comes second and lies inside, it overwrites the caption with an empty string. A path with an empty piece would be useless to type, so I leave such frames out. A control in an uncaptioned box inside "Left" then belongs to "Left" in either order.

That has one consequence I accept. If "Left" holds one "Width" directly and another inside an uncaptioned box, "Left/Width" can pick the direct one today when the children come in the second order. It becomes ambiguous under the new rule and is refused, with both ids listed. I find that more honest than an answer that hangs on creation order, and the script can still use the id.

Parsing has to cope with slashes that belong to captions. The whole label is still tried first, so "km/h" is found as a label. After that I try each slash from left to right and stop at the first split that yields a match. The first split is the one used today, so a name that resolves through it, such as "Left/km/h", is reached in the same step. Only when it yields nothing does the next slash get its turn, which is where "Header/Margins/Width" is read as the path "Header/Margins" and the label "Width".

An alternative would be to cut at the last slash only. That would break "Left/km/h", which the first-slash rule handles. Another would be to split everything into pieces and match them one by one, but then a group captioned "km/h" would count as two groups. Comparing joined paths avoids that question, because the caption's slash and the separating slash look the same on both sides.

For this comparison to be fair, both sides must be normalized alike. NormalizePath normalizes each piece between slashes and joins the pieces again, and it is applied to group captions as well as to the typed prefix. A caption without a slash goes through NormalizeLabel exactly as before. A caption with blanks around its slash, such as "km / h", probably appears as "km/h" in the message, since NormalizeLabel is documented to drop blanks. That is the form a script can type.

An empty prefix deserves care. Today "/Width" compares the group with an empty string and so selects a "Width" outside any group. HasGroupPath keeps that by treating an empty wanted path as a match for a control that has no paths at all.

For the message, I compute the paths of every match and look for the shortest path of each control that no other match has. In the example this skips "Margins" and gives "Header/Margins" for #1005 and "Footer/Margins" for #1006, and the suggestion becomes "Header/Margins/Width". With "Width" in the plain groups "Left" and "Right", the shortest paths already differ, so the text is the same as before, including the suggestion "Left/Width". The suggestion must be built from the label part that matched and not from the whole typed text, so ResolveLabel remembers that part in a variable of its own.

Some matches cannot be separated by groups, for instance two "Width" controls directly in one "Left" box. Their full path is still shown, but the advice is dropped unless another match supplies one that works. The ids are in the list anyway, and a ControlRef can name a control by id. For controls without any group, the message already ends after the ids and stays that way.

Tests should pin down the nested case: "Width" and "Margins/Width" are both refused with the suggestion "Header/Margins/Width", and that suggestion resolves to #1005. They should also cover a group captioned "km/h", a label "km/h" inside nested groups, "/Width" for the ungrouped control, an uncaptioned box in both child orders, and two equal labels in one group, where no suggestion may appear. The signature of ResolveLabel stays the same, so callers such as the Qt test support, which goes through ResolveControl, need no change.

@@ -4,7 +4,8 @@
  * queues answers and picks for later, or finds the named control through ResolveControl and acts
  * on it. ShowMessageBox and Choose take from those queues, so an answer has to be queued before
  * the action that opens its box. A refusal is kept in m_failure, after which WaitForInput reports
- * the end of input.
+ * the end of input. A label may be preceded by the captions of the group boxes around its control,
+ * outermost first, as in "Header/Margins/Width".
  */
 #include "platform/mfc/HeadlessDisplay.h"
 
@@ -275,6 +276,24 @@
            IsGroupBoxStyle(static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE)));
 }
 
+// Normalizes each piece between slashes and joins them again: "&Header/Margins:" gives
+// "Header/Margins". Captions and typed paths both pass through here, so that a caption with a
+// slash of its own compares equal to the same text in a path.
+std::string NormalizePath(std::string_view path) {
+    std::string joined;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        joined += NormalizeLabel(
+            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        if (slash == std::string_view::npos) {
+            return joined;
+        }
+        joined += '/';
+        start = slash + 1;
+    }
+}
+
 // Right and bottom edges lie outside: a frame from 0 to 100 holds x = 0 and x = 99 but not 100.
 bool Holds(const RECT& outer, LONG x, LONG y) {
     return outer.left <= x && x < outer.right && outer.top <= y && y < outer.bottom;
@@ -285,29 +304,71 @@
            inner.bottom <= outer.bottom;
 }
 
-// The label of the innermost group box whose frame holds the control's top
-// left corner (a combo box's rectangle reaches down over its list); "" when
+// The captioned group boxes around a control as paths, shortest first: "Margins", then
+// "Header/Margins". A group box counts when its frame holds the control's top
+// left corner (a combo box's rectangle reaches down over its list); empty when
 // none does.
-std::string GroupOf(HWND control, const std::vector<HWND>& children) {
+std::vector<std::string> GroupPaths(HWND control, const std::vector<HWND>& children) {
+    struct Frame {
+        RECT rect;
+        std::string caption;
+    };
     RECT rect{};
     ::GetWindowRect(control, &rect);
-    std::string group;
-    RECT best{};
+    std::vector<Frame> frames;
     for (HWND h : children) {
         RECT frame{};
         if (h == control || !IsGroupBox(h) || !::GetWindowRect(h, &frame) ||
             !Holds(frame, rect.left, rect.top)) {
             continue;
         }
-        // A later frame wins only if it lies inside the best one, so for labelled, nested frames
-        // the order of the children does not matter. Of frames that merely overlap, the first
-        // stays.
-        if (group.empty() || Holds(best, frame)) {
-            best = frame;
-            group = NormalizeLabel(WindowText(h));
-        }
-    }
-    return group;
+        // A frame without a caption cannot be named, so it takes no part in a path.
+        std::string caption = NormalizePath(WindowText(h));
+        if (!caption.empty()) {
+            frames.push_back(Frame{frame, std::move(caption)});
+        }
+    }
+    std::vector<std::string> paths;
+    while (!frames.empty()) {
+        // A later frame wins only if it lies inside the best one, so for nested frames the order
+        // of the children does not matter. Of frames that merely overlap, the first stays.
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            if (Holds(frames[best].rect, frames[i].rect)) {
+                best = i;
+            }
+        }
+        const Frame inner = frames[best];
+        paths.push_back(paths.empty() ? inner.caption : inner.caption + "/" + paths.back());
+        // Only frames that hold this one completely can be its outer groups.
+        frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(best));
+        std::erase_if(frames, [&](const Frame& f) { return !Holds(f.rect, inner.rect); });
+    }
+    return paths;
+}
+
+// Whether `wanted` is one of a control's group paths. An empty path stands for "in no group".
+bool HasGroupPath(const std::vector<std::string>& paths, const std::string& wanted) {
+    if (wanted.empty()) {
+        return paths.empty();
+    }
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return detail::EqualsNoCase(path, wanted); });
+}
+
+// `paths` holds the group paths of several controls. Answers the shortest path of the one at
+// `index` that no other has; "" when its groups do not set it apart.
+std::string OwnPath(const std::vector<std::vector<std::string>>& paths, std::size_t index) {
+    for (const std::string& path : paths[index]) {
+        const auto holders =
+            std::count_if(paths.begin(), paths.end(), [&](const std::vector<std::string>& candidate) {
+                return HasGroupPath(candidate, path);
+            });
+        if (holders == 1) {
+            return path;
+        }
+    }
+    return {};
 }
 
 // The controls labelled `wanted`: the control after each static text with that
@@ -342,20 +403,24 @@
 
 } // namespace
 
-// A label names one control. "GROUP/LABEL" picks the one inside the group box
-// GROUP; a label that names several is an error that names them all.
+// A label names one control. "GROUP/LABEL" picks the one whose innermost group box
+// is GROUP, and "OUTER/GROUP/LABEL" also asks for the box around that one, to any
+// depth; a label that names several is an error that names them all.
 HWND HeadlessDisplay::ResolveLabel(HWND container, const std::string& label, std::string& reason) const {
     const std::vector<HWND> children = ChildWindows(container);
     // The whole label is tried first, so one that has a slash of its own, such as "km/h", is found
     // before it would be read as group "km" and label "h".
     std::vector<HWND> found = ControlsLabelled(children, NormalizeLabel(label));
-    const std::size_t slash = label.find('/');
-    if (found.empty() && slash != std::string::npos) {
-        const std::string group = NormalizeLabel(label.substr(0, slash));
-        // The assignment yields `found` itself, so erase_if filters the new matches in place and
-        // keeps those whose innermost group is the one asked for.
-        std::erase_if(found = ControlsLabelled(children, NormalizeLabel(label.substr(slash + 1))),
-                      [&](HWND h) { return !detail::EqualsNoCase(GroupOf(h, children), group); });
+    // The part of `label` that names the control itself, without the groups.
+    std::string name = label;
+    // Any slash may be the one between groups and label, as captions can have slashes too. The
+    // first split that leads to a control counts: "Left/km/h" is the label "km/h" in "Left".
+    for (std::size_t slash = label.find('/'); found.empty() && slash != std::string::npos;
+         slash = label.find('/', slash + 1)) {
+        const std::string groups = NormalizePath(label.substr(0, slash));
+        name = label.substr(slash + 1);
+        found = ControlsLabelled(children, NormalizeLabel(name));
+        std::erase_if(found, [&](HWND h) { return !HasGroupPath(GroupPaths(h, children), groups); });
     }
     if (found.size() == 1) {
         return found.front();
@@ -364,18 +429,25 @@
         reason = "there is no control labelled \"" + label + "\"";
         return nullptr;
     }
-    // Several matches: each is listed with its id and group. With "Width" in the groups Left and
-    // Right the message suggests "Left/Width", built from the first match that has a group.
+    // Several matches: each is listed with its id and as many of its groups as set it apart, or
+    // all of them if none do. With "Width" in the groups Left and Right the message suggests
+    // "Left/Width", built from the first match that its groups single out; without such a match
+    // only the ids can help, and nothing is suggested.
+    std::vector<std::vector<std::string>> paths;
+    for (HWND h : found) {
+        paths.push_back(GroupPaths(h, children));
+    }
     reason = "the label \"" + label + "\" names " + std::to_string(found.size()) + " controls:";
     std::string example;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::string group = GroupOf(found[i], children);
         reason += (i == 0 ? " #" : ", #") + std::to_string(::GetDlgCtrlID(found[i]));
-        if (!group.empty()) {
-            reason += " in \"" + group + "\"";
-            if (example.empty()) {
-                example = group + "/" + NormalizeLabel(label);
-            }
+        if (paths[i].empty()) {
+            continue;
+        }
+        const std::string own = OwnPath(paths, i);
+        reason += " in \"" + (own.empty() ? paths[i].back() : own) + "\"";
+        if (example.empty() && !own.empty()) {
+            example = own + "/" + NormalizeLabel(name);
         }
     }
     if (!example.empty()) {
